Row 136 of the options block, the calendar flag, has the same bytes in the table for its distinct value and for its default. A reader that ignored the stored flag and applied the absent-row value would therefore go unnoticed. The test for rows that depend on where the options live has a similar gap: it loads rows 136 and 146 only when they are missing. We want the tests to show that a stored row 136 wins in a document and in an options file, and that constants stored in row 146 win over a ".cst" file beside the document.

The table entry for row 136 is `{136, Bool(true), Bool(true)}`. The first byte array is meant to be a value that tells a read row from a missing one, and the second is what an absent row reads as. Here both are the single byte 01, so the entry distinguishes nothing. The comment above it says that an absent row gives a pop-up calendar, which makes true correct for the default column and wrong for the distinct one.

The consequence is easy to show with a faulty reader. Suppose it steps over the byte of row 136 and always applies the absent-row rule. With the present entry the stored byte is 01, the rule gives true, and the row is written back as 01, so a comparison of bytes sees no fault. With `Bool(false)` in the distinct column the stored byte is 00, the same faulty reader still gives true, and the row comes back as 01 instead of 00. The default column has to stay at `Bool(true)`, because that part describes the absent row correctly.

The same blind spot exists in the test about where the options live. It loads `jusqua(135)` into a document and expects `IsPopUpCalendar` to be true, then loads an options file with the same rows and expects false. Both loads stop before row 136, so they pin down only the fallback. A program that let the fallback override a stored value would pass both checks, although users would lose the calendar they had chosen each time they reopened a document.

Row 146 has the same shape. The test creates "etude.cst" with AGE=18, loads rows up to 145 and checks that `StockeCSTInDVS` is false and that AGE reads 18 from the file. That is right for a missing row. Nothing there covers a block that does hold its constants while such a file lies beside the document, and in that case mixing up the two sources would silently replace stored values.

I correct the table entry instead of only adding separate checks, because the table is the base for the byte comparisons and its columns should mean what they say. I also add a check on `options.IsPopUpCalendar` after the full block is read. It ties the row to the property it must reach, just as the neighbouring checks do for the tags and the analytics code. False is a meaningful expectation there even though the header initialises the member to false, since an absent row would have produced true.

I considered a loop asserting that the two columns differ for all rows. It is attractive, but some entries are probably built from nested records and fonts whose defaults belong to other classes, so I would have to check each of those before relying on such a guard. Row 136 is the entry whose two columns are plainly equal, and correcting it directly is the smaller and safer step.

For the present-row cases I choose the value opposite to the fallback each time. In the document, `jusqua(135) + Bool(false)` must give false, where the load just before it gave true. In the options file, `jusqua(135) + Bool(true)` must give true, where the file without the row gives false. Storing the same value as the fallback would repeat the mistake of the table.

The second options file needs the same version and length in front of its rows as the first, so I move that into a small local lambda, `ecritFichier`. It returns true when the file opens and all bytes are accepted by `write`, and the caller asserts on that result. Today the result of `f.write` is dropped, so a failed write would show up later as a confusing load problem. The `QFile` is local to the lambda, so it is closed before `LoadFromFile` opens the path, which the inner scope ensures at present.

For row 146 I load a flag of true, a count of 1 and the wide text "AGE=40" into a new document named like the first one, so that "etude.cst" with AGE=18 is still beside it. The expected results are `StockeCSTInDVS` true, one constant, and 40 for AGE. If the file won, AGE would read 18. A new `TLDVNode` matters because the first document has already read the file, and a leftover constant could otherwise affect the result. The options header says that `Constantes()` reloads from the ".cst" file when the constants are kept beside the document, so reading through that getter is precisely what has to be exercised.

The existing checks for missing rows keep their inputs and expectations, so the fallback stays pinned as firmly as before. The byte count of row 136 does not change either, since a boolean is one byte for both values, and the rows after it therefore keep their positions. The comment above the test also has to mention stored rows, because the test then covers both sides of the rule.

@@ -360,7 +360,8 @@
             {134, Bool(true), Bool(false)},
             {135, Bool(true), Bool(false)},
             // Absent, the options of no file read a pop-up calendar.
-            {136, Bool(true), Bool(true)},
+            // The distinct value is therefore the embedded one.
+            {136, Bool(false), Bool(true)},
             {137, Bool(true), Bool(false)},
             {138, Ecrit(s.HTMLProperties()), Ecrit(neuf.HTMLProperties())},
             {139, Ecrit(s.PaireItems()), Ecrit(neuf.PaireItems())},
@@ -451,6 +452,8 @@
     EXPECT_EQ(options.Tags()->Count(), 1);
     EXPECT_EQ(options.GoogleAnalytics()->UACode, QStringLiteral("UA-1"));
     EXPECT_EQ(options.LstFichEditDVSAccueil.Count(), 2);
+    // Row 136 stores the embedded calendar, where an absent row would give the pop-up one.
+    EXPECT_FALSE(options.IsPopUpCalendar);
 
     // New options write the defaults.
     TOptionDoc neuf;
@@ -744,7 +747,9 @@
 }
 
 // For some rows the value of an absent row is not fixed: it depends on whether the options belong
-// to a document or come from an options file, and on the files beside the document.
+// to a document or come from an options file, and on the files beside the document. Once the row is
+// in the block its own value wins, so the same places are also read with a row that holds the
+// opposite of what its absence gives.
 TEST_F(OptionDocFlux, AbsentRowsThatDependOnWhereTheOptionsLive)
 {
     // Includes row `dernier`, unlike DefautsAvant: jusqua(135) leaves row 136 as the first one
@@ -756,20 +761,28 @@
     TLDVNode doc;
     LitBloc(doc.OptionDoc(), jusqua(135));
     EXPECT_TRUE(doc.OptionDoc().IsPopUpCalendar);
+    // Stored, the row decides even in a document.
+    LitBloc(doc.OptionDoc(), jusqua(135) + Bool(false));
+    EXPECT_FALSE(doc.OptionDoc().IsPopUpCalendar);
+    // An options file holds the whole record, so the bare rows need the version and the length in
+    // front. The file is closed on return, and so its buffer written out, before LoadFromFile
+    // opens it.
+    auto ecritFichier = [](const QString& nom, const QByteArray& bloc) {
+        const QByteArray octets = Octets().dbl(1.6).bloc(Octets().brut(bloc)).d;
+        QFile f(nom);
+        return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+    };
     const QString fichier = dossier.filePath(QStringLiteral("ancien.opt"));
-    {
-        // The inner scope closes the file, and so writes out its buffer, before LoadFromFile opens
-        // it.
-        QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray bloc = jusqua(135);
-        // An options file holds the whole record, so the bare rows need the version and the length
-        // in front.
-        f.write(Octets().dbl(1.6).bloc(Octets().brut(bloc)).d);
-    }
+    ASSERT_TRUE(ecritFichier(fichier, jusqua(135)));
     TOptionDoc depuisFichier;
     depuisFichier.LoadFromFile(fichier);
     EXPECT_FALSE(depuisFichier.IsPopUpCalendar);
+    // An options file that stores the pop-up calendar reads it.
+    const QString recent = dossier.filePath(QStringLiteral("recent.opt"));
+    ASSERT_TRUE(ecritFichier(recent, jusqua(135) + Bool(true)));
+    TOptionDoc avecLigne;
+    avecLigne.LoadFromFile(recent);
+    EXPECT_TRUE(avecLigne.IsPopUpCalendar);
 
     // Row 146: the constants stay inside unless a ".cst" file is beside
     // the document.
@@ -790,6 +803,15 @@
     EXPECT_FALSE(doc.OptionDoc().StockeCSTInDVS);
     // Kept beside, the constants come from the file.
     EXPECT_EQ(doc.OptionDoc().Constantes().Values(QStringLiteral("AGE")), QStringLiteral("18"));
+    // Stored inside, the constants come from row 146 although "etude.cst" is still there. The
+    // document is a new one, so that nothing read from the file above can remain in it.
+    TLDVNode dedans;
+    dedans.SetFichier(dossier.filePath(QStringLiteral("etude.dvs")));
+    LitBloc(dedans.OptionDoc(),
+            jusqua(145) + Octets().b(true).i32(1).u16(QStringLiteral("AGE=40")).d);
+    EXPECT_TRUE(dedans.OptionDoc().StockeCSTInDVS);
+    EXPECT_EQ(dedans.OptionDoc().Constantes().Count(), 1);
+    EXPECT_EQ(dedans.OptionDoc().Constantes().Values(QStringLiteral("AGE")), QStringLiteral("40"));
 }
 
 // Loading has effects beyond storing values: listeners are told, the kind is reduced to one byte,
